The radial progress draws a wrong slice when its fields hold values out of range. A progress below 0 or above 1 wraps round, and an unsupported direction leaves the old slice showing. Treat such progress as empty or full, NaN as empty, and draw nothing for such a direction.

The owner writes `_progress` and `_direction` directly as public fields, so `BuildFan` is where a bad value has to be handled. Today only a progress of exactly 0.0f or 1.0f sets the corner count directly, and any other value goes to the branch that works from `ray`. A ray is periodic, so a progress of 1.25 probably gives the same slice as 0.25. A timer that runs slightly past its end would then jump from a full ring to a nearly empty one. The header says that any direction other than 0 or 1 draws nothing, but the guard returns without touching `_fan`, so vertices built for an earlier direction stay there.

For the progress I widen the two end tests instead of rewriting the field. The value belongs to the owner, who may read it back, and the end branches already give the right result: `end` is still `start`, and `k` is 0 or 4 depending on `_inverted`. I write the lower test as `!(p > 0.0f)` because NaN fails every ordered comparison. A progress computed as zero over zero therefore counts as empty and never reaches the ray branch. For the direction I clear `_fan` before returning, and I test it before the texture so that the stale slice goes even when no texture is set. The missing-texture case keeps its plain return.

With `_inverted` false, a progress of 1.25 matches neither equality now and falls through to the ray branch. With the new tests it sets `k` to 4 and leaves `end` at `start`, which is the full slice. A progress of -0.25 also falls through now, and will set `k` to 0, the empty slice. Inverted, the two counts swap. Values from 0 to 1 take the same branches as before.

A test should pin that 1.25 gives the same vertices as 1, that -0.25 and NaN give the same as 0, and that the first two also hold when inverted. It should also build a slice with direction 1, set the direction to 2, mark the geometry dirty, update, and expect `GetVertexCount` to return 0. Setting the direction back to 1 and marking it dirty again should bring the slice back.

@@ -64,7 +64,13 @@
 
 void _QNGUIRadialProgress::BuildFan()
 {
-    if ((_direction != 0 && _direction != 1) || !_texture)
+    if (_direction != 0 && _direction != 1)
+    {
+        // Any other direction draws nothing, so a slice built for an earlier one has to go.
+        _fan.clear();
+        return;
+    }
+    if (!_texture)
         return;
     const _QNPoint c{_center[0], _center[1]};
     const float p = _progress;
@@ -82,10 +88,12 @@
     int k = _inverted ? 0 : _corners;
     _QNPoint end = start;
     // At both ends the ray points straight up, which cannot tell an empty slice from a full one,
-    // so the corner count is set directly.
-    if (p == 0.0f)
+    // so the corner count is set directly. Past the ends the ray would wrap round and show 1.25 as
+    // a quarter; the owner sets the field unchecked, so such a progress counts as the nearer end.
+    // The first test is negated so that NaN (no time of no duration) counts as empty.
+    if (!(p > 0.0f))
         k = _inverted ? 4 : 0;
-    else if (p == 1.0f)
+    else if (p >= 1.0f)
         k = _inverted ? 0 : 4;
     else
     {
